The pool tests spell out a full record for alanine alone, so a wrong element class for sulfur or a wrong atom count in a longer side chain would go unnoticed. The search test where nothing matches only offers monomers smaller than the residue, so rejection by missing element or by different bonding is not exercised. I want complete records checked for SER, THR, LYS and MET, records standing one behind the other, a reused query slot, the element classes, and both kinds of rejection. Matched residues should be checked for all their heavy-atom names. Existing checks must keep their strength.

The record test for alanine compares a literal vector with the pool, word for word. That is a strong check, but alanine holds only carbon, nitrogen and oxygen, and its side chain is one atom. The head of a record has a count for each of fifteen element classes, and alanine fills just the first three of them. A mistake in the fourth class, sulfur, cannot show up there.

The serine query test adds little to that. It reads the first three words of the slot, which are the list number 0, 6 atoms and 5 bonds, and stops. The element counts and the atom rows of a query record are not compared with anything.

The search side has a similar hole. The test for a residue that matches nothing puts serine and threonine in the pool and asks for methionine. With the leaving atoms dropped these have 6, 7 and 8 heavy atoms, so both candidates are too small and a comparison of sizes is enough to refuse them. The search header promises a filter by element content and then a real graph search, and neither is needed to pass that test.

For the records I could write more literals like alanine's, but methionine alone takes 55 words and a reader would have to count them by hand. I prefer to work out the expected record from the component: number the heavy atoms as they come, count them by class, and list the bonds between them in pair order with code 2 for a double bond and 1 otherwise. The alanine literal stays and also checks this working, so the helper is tied to a vector written by hand.

The helper must not call pool_element_class or pool_bond_code, because then a wrong table would agree with itself. It keeps its own list of the fourteen symbols in the order that candidate_pool.h gives, and a symbol that is not found lands on 15. The same list then serves a direct test of pool_element_class, with F, SE and CD as the other symbols, since each shares its first letter with a listed one.

I limit the full comparison to ALA, SER, THR, LYS and MET. They have no ring, so the single and double types written into L1 should be what the record holds. For a ring I would first have to check whether the record routine turns alternating bonds into aromatic ones, and I do not want an expectation that rests on a guess.

Methionine shows the gain. Its expected record under list number 1 starts with 1, 8, 7 and then the counts 5, 1, 1, 1 for carbon, nitrogen, oxygen and sulfur. If the routine counted sulfur as class 15, the alanine vector would still match and the methionine search against SER and THR would still find nothing, so those tests would stay green. The word-for-word comparison fails at the seventh word.

Two stored monomers pin down the bookkeeping between records. Alanine takes 18 + 10 + 12 = 40 words, so methionine must start at word 41. Its own 18 + 16 + 21 = 55 words bring mem_tot to 95. The first record is compared again after the second is written, which catches an overlap.

The query slot gets reused for residue after residue, so I also want a longer query followed by a shorter one. After MET and then SER behind a stored alanine, the pointer must still be 41, mem_tot still 40, and the first 30 words must be serine's head and atom rows. I leave out the bond rows of the query there, because its bonds come from distances and I would have to check which type code they carry.

For rejection by element, methionine against LYS and TYR is the natural case. Both have more heavy atoms than methionine, 9 and 12 against 8, but neither has a sulfur. For rejection by bonding I use threonine against tyrosine. Threonine needs four carbons, one nitrogen and two oxygens, and tyrosine has nine, one and two, so counts alone would let it through. In threonine the second oxygen sits on the carbon next to CA, while in tyrosine it sits at the far end of the ring, so the graph does not fit.

A third case checks that a refused candidate does not end the search. Serine is asked for with LYS, TYR and THR in the pool: lysine has one oxygen too few, tyrosine has the elements but not the arrangement, and threonine contains serine. The result must name THR. L1 must then hold OG, the residue's name, and neither OG1 nor CG2.

The two unsuccessful searches check the status 1 and look for the message text inside the output, instead of comparing the whole output. These candidates pass the size comparison, so the search may do more work on them, and I do not want the test to forbid a further line that it has no opinion about.

The existing test for a residue inside a larger monomer looks for CZ and for the absence of OH. CZ is one of the heavy atoms of the tyrosine without its hydroxyl, so checking every heavy atom name of that component includes the old check and also notices a lost backbone atom. Reading the names out of L1 is the same loop that the on-demand test runs, so both can use one helper. I compare names only for heavy atoms, since whether the monomer's hydrogens stay in L1 is a separate question.

The calls of lib_create_test_index2_ each declare the same three texts that nobody reads. Every added case that makes a record goes through add_monomer or query, so one small function returning nac and ierr keeps this setup short, and the two full-table tests can use it with the same status and message checks. In query I also check the status of coor_conn_ on its own before making the record, because a full bond list would otherwise be hidden by the next call's status.

@@ -4,7 +4,11 @@
 // by the record routine itself, one record a stored monomer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component.h"
@@ -43,6 +47,53 @@
   return w;
 }
 
+// The element classes 1-14 of a record; any other symbol is of class 15.
+const std::vector<std::string> kClasses = {"C",  "N",  "O",  "S",  "P",  "CO", "MG",
+                                           "CA", "ZN", "CU", "FE", "CL", "MN", "MO"};
+
+int class_of(const std::string& symb) {
+  const auto it = std::find(kClasses.begin(), kClasses.end(), symb);
+  return static_cast<int>(it - kClasses.begin()) + 1;
+}
+
+// The record of component c under list number imon, worked out from the
+// component alone: list number, atom and bond counts and the atoms of each
+// class; number and class of each heavy atom; the bonds in pair order.
+std::vector<int16_t> record_of(const comp::Component& c, int imon) {
+  std::vector<int> w(18, 0);
+  w[0] = imon;
+  std::map<std::string, int> number;
+  for (const comp::Atom& a : c.atoms) {
+    if (comp::is_h(a)) continue;
+    const int n = ++w[1], cls = class_of(a.symb);
+    number[a.name] = n;
+    ++w[2 + cls];
+    w.insert(w.end(), {n, cls});
+  }
+  std::map<std::pair<int, int>, int> bonds;
+  for (const comp::Bond& b : c.bonds) {
+    if (!number.count(b.a1) || !number.count(b.a2)) continue;
+    const int i = number[b.a1], j = number[b.a2];
+    bonds[{std::min(i, j), std::max(i, j)}] = b.order == "DOUB" ? 2 : 1;
+  }
+  w[2] = static_cast<int>(bonds.size());
+  for (const auto& [atoms, code] : bonds) w.insert(w.end(), {atoms.first, atoms.second, code});
+  return std::vector<int16_t>(w.begin(), w.end());
+}
+
+struct Made {
+  int32_t nac = 0, ierr = 0;
+};
+
+// Makes the record of L1 under list number imon (0: the residue itself).
+Made make_record(int32_t mdoc, int32_t imon) {
+  Made m;
+  rt::FixedText<30> content;
+  rt::FixedText<24> index, pair;
+  lib_create_test_index2_(mdoc, imon, m.nac, content, index, pair, m.ierr);
+  return m;
+}
+
 // Stores the component as a dictionary entry and appends its pool record to
 // the library part of the pool.
 void add_monomer(const std::string& code, const std::set<std::string>& drop = kLeaving) {
@@ -56,11 +107,7 @@
   ASSERT_EQ(ierr, 0) << code;
   const int l = r.lml_nmon;
   comp::fill_l1(comp::load(code, drop), code);
-  int32_t nac = 0;
-  rt::FixedText<30> content;
-  rt::FixedText<24> index, pair;
-  lib_create_test_index2_(99, l, nac, content, index, pair, ierr);
-  ASSERT_EQ(ierr, 0) << code;
+  ASSERT_EQ(make_record(99, l).ierr, 0) << code;
   com_match_pool_t& pool = com_match_pool;
   const int p = pool.match_pointer(pool.match_nmon + 1);
   ASSERT_GT(p, 0) << code;
@@ -79,12 +126,27 @@
     const char cls = dictionary::bond_class(r.l1a_symb(a).view());
     r.l1a_atype(a) = std::string_view(&cls, 1);
   }
-  int32_t ierr = 0, nac = 0;
+  int32_t ierr = 0;
   coor_conn_(99, "    ", ierr);
-  rt::FixedText<30> content;
-  rt::FixedText<24> index, pair;
-  lib_create_test_index2_(99, 0, nac, content, index, pair, ierr);
   ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(make_record(99, 0).ierr, 0);
+}
+
+// The atom names that L1 holds now.
+std::set<std::string> l1_names() {
+  r_scratch_t& r = r_scratch;
+  std::set<std::string> names;
+  for (int a = 1; a <= r.l1a_natom; ++a) names.insert(std::string(r.l1a_aname(a).trimmed()));
+  return names;
+}
+
+// L1 must hold the name of every heavy atom of the residue c.
+void expect_residue_names(const comp::Component& c) {
+  const std::set<std::string> names = l1_names();
+  for (const comp::Atom& a : c.atoms) {
+    if (comp::is_h(a)) continue;
+    EXPECT_TRUE(names.count(a.name)) << a.name;
+  }
 }
 
 int32_t search(std::string& out) {
@@ -102,7 +164,37 @@
                                          1, 2, 2, 1, 3, 1, 4, 3, 5, 1,                          // atoms
                                          1, 2, 1, 2, 3, 1, 2, 5, 1, 3, 4, 2};                   // bonds
   EXPECT_EQ(record_at(com_match_pool.match_pointer(1)), expected);
+  EXPECT_EQ(record_of(comp::load("ALA", kLeaving), 1), expected) << "the test's own working";
   EXPECT_EQ(com_match_pool.mem_tot, 40);
+}
+
+TEST(PoolRecord, SideChainsWordForWord) {
+  for (const char* code : {"ALA", "SER", "THR", "LYS", "MET"}) {
+    SCOPED_TRACE(code);
+    clear_dictionary();
+    add_monomer(code);
+    EXPECT_EQ(record_at(com_match_pool.match_pointer(1)), record_of(comp::load(code, kLeaving), 1));
+  }
+}
+
+// Alanine takes 40 words, methionine (8 heavy atoms, 7 bonds) 55.
+TEST(PoolRecord, LibraryRecordsStandBackToBack) {
+  clear_dictionary();
+  add_monomer("ALA");
+  add_monomer("MET");
+  EXPECT_EQ(com_match_pool.match_pointer(1), 1);
+  EXPECT_EQ(com_match_pool.match_pointer(2), 41);
+  EXPECT_EQ(com_match_pool.mem_tot, 95);
+  EXPECT_EQ(record_at(1), record_of(comp::load("ALA", kLeaving), 1));
+  EXPECT_EQ(record_at(41), record_of(comp::load("MET", kLeaving), 2));
+}
+
+TEST(PoolRecord, ElementClasses) {
+  for (const std::string& symb : kClasses)
+    EXPECT_EQ(pool_element_class(rt::FixedText<4>(symb).view()), class_of(symb)) << symb;
+  // Other elements that share a first letter with a listed one.
+  for (const char* symb : {"F", "SE", "CD"})
+    EXPECT_EQ(pool_element_class(rt::FixedText<4>(symb).view()), 15) << symb;
 }
 
 TEST(PoolRecord, QuerySlotStandsBehindTheLibraryRecords) {
@@ -116,6 +208,21 @@
   EXPECT_EQ(rec[0], 0);
   EXPECT_EQ(rec[1], 6);
   EXPECT_EQ(rec[2], 5);
+}
+
+// A shorter query after a longer one: the head and atom rows are its own.
+TEST(PoolRecord, NextQueryTakesTheSlot) {
+  clear_dictionary();
+  add_monomer("ALA");
+  query(comp::load("MET", kLeaving), "XMT");
+  query(comp::load("SER", kLeaving), "XSR");
+  EXPECT_EQ(com_match_pool.match_pointer(2), 41);
+  EXPECT_EQ(com_match_pool.mem_tot, 40);
+  const std::vector<int16_t> rec = record_at(41), ser = record_of(comp::load("SER", kLeaving), 0);
+  ASSERT_EQ(rec.size(), ser.size());
+  EXPECT_EQ(std::vector<int16_t>(rec.begin(), rec.begin() + 30),
+            std::vector<int16_t>(ser.begin(), ser.begin() + 30));
+  EXPECT_EQ(record_at(1), record_of(comp::load("ALA", kLeaving), 1));
 }
 
 TEST(PoolRecord, SmallGraphsGetNoRecord) {
@@ -137,13 +244,11 @@
   com_match_pool.mem_tot = maxmpool - 39;
   comp::fill_l1(comp::load("ALA", kLeaving), "ALA");
   comlib.iquiet = 0;
-  int32_t ierr = 0, nac = 0;
-  rt::FixedText<30> content;
-  rt::FixedText<24> index, pair;
-  const std::string out = captured([&] { lib_create_test_index2_(0, 0, nac, content, index, pair, ierr); });
-  EXPECT_EQ(ierr, 1);
+  Made made;
+  const std::string out = captured([&] { made = make_record(0, 0); });
+  EXPECT_EQ(made.ierr, 1);
   EXPECT_EQ(out, "  ERROR: in LIB_CREATE_INDEX2: Insufficient memory:\n");
-  EXPECT_EQ(nac, 5);
+  EXPECT_EQ(made.nac, 5);
 }
 
 TEST(PoolRecord, FullPointerTableReportedNotOverrun) {
@@ -151,11 +256,9 @@
   com_match_pool.match_nmon = maxmponter;
   comp::fill_l1(comp::load("ALA", kLeaving), "ALA");
   comlib.iquiet = 0;
-  int32_t ierr = 0, nac = 0;
-  rt::FixedText<30> content;
-  rt::FixedText<24> index, pair;
-  const std::string out = captured([&] { lib_create_test_index2_(0, 0, nac, content, index, pair, ierr); });
-  EXPECT_EQ(ierr, 1);
+  Made made;
+  const std::string out = captured([&] { made = make_record(0, 0); });
+  EXPECT_EQ(made.ierr, 1);
   EXPECT_EQ(out,
             "  ERROR: in LIB_CREATE_INDEX2: number of pool records >  3499\n"
             "           Change parameter maxmponter in \"lib_index\"\n");
@@ -177,13 +280,8 @@
   r_scratch_t& r = r_scratch;
   EXPECT_EQ(r.l1l_mname.str(), "XPH     ");
   EXPECT_EQ(r.l1l_type.str(), "non-polymer     ");
-  bool oh = false, cz = false;
-  for (int a = 1; a <= r.l1a_natom; ++a) {
-    oh |= r.l1a_aname(a) == "OH";
-    cz |= r.l1a_aname(a) == "CZ";
-  }
-  EXPECT_FALSE(oh);
-  EXPECT_TRUE(cz);
+  EXPECT_FALSE(l1_names().count("OH"));
+  expect_residue_names(comp::load("TYR", {"OXT", "HXT", "H2", "OH", "HH"}));
 }
 
 TEST_F(PoolSearch, EarlierCandidateWins) {
@@ -202,6 +300,40 @@
   std::string out;
   ASSERT_EQ(search(out), 0);
   EXPECT_NE(out.find("sub_structure in :TYR"), std::string::npos);
+}
+
+// Lysine has one oxygen too few for serine; tyrosine has the elements, but
+// its second oxygen is far from the backbone; threonine contains serine.
+TEST_F(PoolSearch, UnfitCandidatesArePassedOver) {
+  add_monomer("LYS");
+  add_monomer("TYR");
+  add_monomer("THR");
+  query(comp::load("SER", kLeaving), "XSR");
+  std::string out;
+  ASSERT_EQ(search(out), 0) << out;
+  EXPECT_NE(out.find("sub_structure in :THR"), std::string::npos) << out;
+  expect_residue_names(comp::load("SER", kLeaving));
+  EXPECT_FALSE(l1_names().count("OG1")) << "monomer name must not come through";
+  EXPECT_FALSE(l1_names().count("CG2")) << "atom the residue lacks";
+}
+
+// Both monomers are larger than methionine, but neither has a sulfur.
+TEST_F(PoolSearch, LargerMonomersWithoutTheElement) {
+  add_monomer("LYS");
+  add_monomer("TYR");
+  query(comp::load("MET", kLeaving), "XMT");
+  std::string out;
+  EXPECT_EQ(search(out), 1);
+  EXPECT_NE(out.find("no sub_structure was found"), std::string::npos) << out;
+}
+
+// Tyrosine has every atom that threonine needs, bonded otherwise.
+TEST_F(PoolSearch, SameElementsBondedOtherwise) {
+  add_monomer("TYR");
+  query(comp::load("THR", kLeaving), "XTH");
+  std::string out;
+  EXPECT_EQ(search(out), 1);
+  EXPECT_NE(out.find("no sub_structure was found"), std::string::npos) << out;
 }
 
 TEST_F(PoolSearch, ResidueThatMatchesNothing) {
@@ -246,8 +378,7 @@
   EXPECT_NE(out.find("sub_structure in :PHE"), std::string::npos) << out;
   EXPECT_EQ(r.lml_fuse(dictionary::find_list_entry("PHE", false)).str(), "Y");
   EXPECT_EQ(r.l1l_mname.str(), "XPH     ");
-  std::set<std::string> names;
-  for (int a = 1; a <= r.l1a_natom; ++a) names.insert(std::string(r.l1a_aname(a).trimmed()));
+  const std::set<std::string> names = l1_names();
   EXPECT_TRUE(names.count("CZZ")) << "residue name of the ring carbon";
   EXPECT_TRUE(names.count("CBB")) << "residue name of the beta carbon";
   EXPECT_FALSE(names.count("CZ")) << "monomer name must not come through";
